The tests for streams read in steps take the whole amount asked for in a single call, while real block readers make many small reads. Reading in pieces, especially pieces that do not line up with the stream's buffer, therefore goes untested, for sound and damaged streams alike. Closing a stream without reading it and asking for more than it holds are not covered either. The file also says a sound stream reads like one inflated whole, but never compares the two. Please cover these cases and keep the existing checks.

The fixture's `read_block` opens block 50's stream with `stream_open_read_in_steps2`, sizes a string to `asked` and fills it with a single `chr_read2` call. It then closes the stream and checks that the block's tail is the next item in the file. Everything these tests know about reading in steps comes from that one large call.

Callers do not read that way. `zstream.h` describes the typed helpers' many small reads, a count or an index at a time, and `ReadFromStep` serves them in the caller's line when the inflated bytes at hand hold the whole request. When they do not, the request has to go to the general read. The boundary between those two paths is where a position error would sit, and a single call for 300 KiB says almost nothing about it.

The amounts asked for are narrow too. The sound test uses `n` and `n / 3`, and the damaged test uses the full size and a quarter of it. No case closes a stream that was opened and never read, although `Close` is documented to inflate what the reader left. No case asks for more than the stream holds either, so a short count at the sound end of the data is never told apart from a short count caused by damage.

The third gap is in the file's opening comment, which says that a sound stream reads as one inflated whole. Nothing here opens a stream with `stream_open_read2`, so the claim rests only on a comparison with the plain data.

The centre of the change is a small function that reads the current stream in calls of a given size. The last call is shorter when the amount does not divide evenly, and the function stops at the first call that comes back short. For 20 bytes asked in pieces of 7, it makes calls for 7, 7 and 6 bytes. Stopping at a short call matters for damaged streams, because the loop must not keep asking a stream that has already failed, and the bytes received so far are still returned.

The loop also handles a request for nothing in a natural way. With `asked` at 0, the present lines would still call `chr_read2` with a count of 0, so the test would partly be about what that helper does with an empty request. With the loop no call is made at all, and the case becomes exactly what I want: open, then close. The one misuse is a piece of 0 bytes with something still to read, which would never progress. The only zero piece passed is the one paired with `asked` 0, where the loop body is not entered.

`read_block` then takes the piece size and the function that opens the stream, with `stream_open_read_in_steps2` as the default opener. I prefer this to a second fixture method for the whole read, since the block lookup, the lead int, the close and the tail check must be identical for the comparison to mean anything. A function pointer is enough, because both openers take a `FILE*` and return a `CZStream*`. It needs `<cstdio>` for `FILE`, which I include directly.

Four checks describe a sound read: the expected bytes, a close result of 1, no refused stream, and the tail found behind the stream. They are now needed in more than one test, so I move them into one shared function with the same conditions. Nothing is dropped, and `SCOPED_TRACE` at the call sites still says which combination failed.

The existing sound test keeps its three stream sizes and its two amounts, and gains 0 and `n + 100`. For the 10-byte stream the amounts are therefore 10, 3, 0 and 110. Asking for 110 should return 10 bytes, and `plain.substr(0, 110)` is also those 10 bytes, so the same comparison serves. The close must still return 1, because the stream did end sound and its check matched. The short call probably writes a line to the test's log, which no check here looks at.

A new test covers the pieces, using 100 KiB of plain data. The sizes are 1, 7, and one below, equal to and one above `ZSTREAM_BUFFER_SIZE`, which is 4096. Reading all 102400 bytes by 7 takes 14628 full calls and a last one of 4, so requests keep falling across multiples of 4096. By 4095 it takes 25 full calls and a last one of 25 bytes, so the request drifts by one byte each time. Each size is tried for the whole stream and for a third of it, 34133 bytes, once through each opener, and both must give the same plain bytes and leave the file at the tail.

I keep that stream at 100 KiB instead of reusing the 3 MiB one, because one-byte calls over the larger data would repeat the same boundaries many more times without reaching a new situation. The large sizes stay in the single-call test, where they belong.

For the damaged streams I add an amount of 0 and a piece of 7 bytes next to the single large call. The expected results stay a close of 0 and exactly one stream counted as refused. The unread case is the most telling one: `closed` starts at -1 in `SStepRead`, so a 0 shows that the open succeeded and that the close alone found the damage. The small pieces show that a read which fails partway does not count the stream a second time.

I deliberately do not check which bytes a damaged stream hands out. When the stream is cut to three quarters, the bytes that follow it in the file are the block's tail and the next block, and zlib may take them for compressed data before it gives up. How much arrives before an error probably also depends on the buffer sizes. The contract is about the close and the refused count, so those are what the tests should pin down. Only the tests change, and what the stream code does for its callers stays as it is.

@@ -1,12 +1,14 @@
 // Streams read in steps (stream_open_read_in_steps2): nothing is inflated
 // before the reader asks, so a damaged stream shows at its close, which
 // fails and counts it as refused; a sound one reads as one inflated whole
-// and leaves the file right behind it, however much of it was read.
+// and leaves the file right behind it, however much of it was read and in
+// pieces of whatever size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "blockfile/test_support.h"
@@ -47,6 +49,22 @@
   return file + std::string(reinterpret_cast<const char*>(next), 12);
 }
 
+// Reads `asked` bytes of the current stream in calls of `piece` bytes, the
+// last one shorter; a call that comes back short ends the reading. Nothing
+// asked: no call at all.
+std::string read_pieces(size_t asked, size_t piece) {
+  std::string bytes(asked, '\0');
+  size_t got = 0;
+  while (got < asked) {
+    const size_t want = std::min(piece, asked - got);
+    const size_t step = size_t(std::max(0, chr_read2(bytes.data() + got, static_cast<int>(want))));
+    got += step;
+    if (step < want) break;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 struct SStepRead {
   std::string bytes;   // what the reader got of the `asked` bytes
   int closed = -1;     // stream_close2's result
@@ -54,10 +72,24 @@
   bool behind = false; // the file's next item was the block's tail
 };
 
+// The read of a sound stream: `bytes` handed out, a close without a
+// complaint, the file behind the stream.
+void expect_sound(const SStepRead& got, const std::string& bytes) {
+  EXPECT_TRUE(got.bytes == bytes);
+  EXPECT_EQ(got.closed, 1);
+  EXPECT_EQ(got.refused, 0);
+  EXPECT_TRUE(got.behind);
+}
+
+// stream_open_read_in_steps2, or stream_open_read2 to compare with.
+using StreamOpener = CZStream* (*)(FILE*);
+
 class ZstreamSteps : public LogTest {
  protected:
-  // Reads `asked` bytes of block 50's stream in steps, then closes it.
-  SStepRead read_block(const std::string& bytes, size_t asked) {
+  // Reads `asked` bytes of block 50's stream in calls of `piece` bytes, in
+  // steps unless another opener is given, then closes it.
+  SStepRead read_block(const std::string& bytes, size_t asked, size_t piece,
+                       StreamOpener opener = stream_open_read_in_steps2) {
     write_file(dir_.file("b.fld"), bytes);
     SStepRead got;
     CFldFile f;
@@ -67,9 +99,8 @@
     int64_t pos = 0;
     const int64_t refused = zstream_refused_count();
     if (f.OpenBlockAt(50, &size, &pos) == 1 && f.int_read(&lead, 1) == 1 &&
-        stream_open_read_in_steps2(f.file) != nullptr) {
-      got.bytes.assign(asked, '\0');
-      got.bytes.resize(size_t(std::max(0, chr_read2(got.bytes.data(), static_cast<int>(asked)))));
+        opener(f.file) != nullptr) {
+      got.bytes = read_pieces(asked, piece);
       got.closed = stream_close2();
       got.behind = f.int_read(&tail, 1) == 1 && tail == 5000 && f.tell() == pos + size + 8;
     }
@@ -79,19 +110,32 @@
   }
 };
 
-// Read to its end, or left after a part: the same bytes as the plain
-// data, a sound close, the file behind the stream.
+// Read to its end, left after a part, not read at all, or asked for more
+// than it holds: the same bytes as the plain data, a sound close, the file
+// behind the stream.
 TEST_F(ZstreamSteps, SoundStreamReadsBackAndEndsBehindItWhateverWasRead) {
   for (size_t n : {size_t{10}, size_t{300} << 10, size_t{3} << 20}) {
     const std::string plain = varied_bytes(n);
     const std::string file = block_file(deflated(plain));
-    for (size_t asked : {n, n / 3}) {
-      SCOPED_TRACE(testing::Message() << n << " bytes, " << asked << " read");
-      const SStepRead got = read_block(file, asked);
-      EXPECT_TRUE(got.bytes == plain.substr(0, asked));
-      EXPECT_EQ(got.closed, 1);
-      EXPECT_EQ(got.refused, 0);
-      EXPECT_TRUE(got.behind);
+    for (size_t asked : {n, n / 3, size_t{0}, n + 100}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, " << asked << " asked for");
+      expect_sound(read_block(file, asked, asked), plain.substr(0, asked));
+    }
+  }
+}
+
+// Pieces that straddle the ends of the stream's buffers, or just miss or
+// meet them, read the same in steps as from the stream inflated whole.
+TEST_F(ZstreamSteps, PiecesReadAsFromTheStreamInflatedWhole) {
+  const std::string plain = varied_bytes(size_t{100} << 10);
+  const std::string file = block_file(deflated(plain));
+  const size_t buffer = ZSTREAM_BUFFER_SIZE;
+  for (size_t piece : {size_t{1}, size_t{7}, buffer - 1, buffer, buffer + 1}) {
+    for (size_t asked : {plain.size(), plain.size() / 3}) {
+      SCOPED_TRACE(testing::Message() << asked << " read by " << piece);
+      const std::string expected = plain.substr(0, asked);
+      expect_sound(read_block(file, asked, piece), expected);
+      expect_sound(read_block(file, asked, piece, stream_open_read2), expected);
     }
   }
 }
@@ -113,11 +157,13 @@
                {"wrong Adler-32", wrong_check},
                {"damaged late", damaged_late}};
   for (const auto& c : cases) {
-    for (size_t asked : {plain.size(), plain.size() / 4}) {
-      SCOPED_TRACE(testing::Message() << c.id << ", " << asked << " read");
-      const SStepRead got = read_block(block_file(c.bytes), asked);
-      EXPECT_EQ(got.closed, 0);
-      EXPECT_EQ(got.refused, 1);
+    for (size_t asked : {plain.size(), plain.size() / 4, size_t{0}}) {
+      for (size_t piece : {plain.size(), size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << c.id << ", " << asked << " read by " << piece);
+        const SStepRead got = read_block(block_file(c.bytes), asked, piece);
+        EXPECT_EQ(got.closed, 0);
+        EXPECT_EQ(got.refused, 1);
+      }
     }
   }
 }
